The timeline bench prints its targets under the table: a full repaint of 16 cameras within 4 ms and a cheap repaint within 0.5 ms. Nothing compares the measured figures with them, so a slow run ends with status 0 just like a fast one, and a script cannot notice a regression. Please add a `--check` argument that holds the medians against these targets, names each miss on stderr and ends with status 2 if there is one. Rounds and picture must keep working as they do now, and a run without `--check` should behave as before.

The bench knows its targets only as text. The last `printf` in `main` spells out 4 ms for a full repaint of 16 cameras and 0.5 ms for a cheap one, and the next statement is `return 0`. A person can compare the table with that sentence, but a script sees the same exit status whatever the figures are.

The cause lies in `report`. It measures three kinds of repaint, prints their medians and means, and returns `void`, so the figures are gone when the function ends. Before anything can be judged, `report` has to hand back what it measured. I make it return a `Results` value holding the title, the number of cameras and the three `Figures`, and `main` collects these values in a `QVector`.

The targets also need to exist as numbers. I add `targetCameras`, `fullTarget` and `cheapTarget` as constants beside `Figures`, and the closing sentence prints them instead of repeating the literals. With `%d` and `%g` the values come out as 16, 4 and 0.5, so the wording stays the same. The one possible difference is a locale with a decimal comma, where 0.5 would probably be written with a comma, just as the `%7.3f` figures of the table would be.

The next question is which repaints count as full. The comment above `Repaint` says that both `NewRecords` and `NewRange` redraw the image, while `Cheap` reuses it. I therefore hold both of the first two against `fullTarget`. Judging only `NewRecords` would let a regression in panning pass, although panning is exactly what `NewRange` stands for.

The full target is stated for 16 cameras, so I apply it only when `results.cameras` equals `targetCameras`. The cheap target has no such condition in the sentence, so it applies to the layout with one camera as well. Each layout is measured twice, for the whole day and at level 60. That makes three comparisons for each of the two timelines with 16 cameras and one for each of the two with a single camera, eight in total.

If the camera count in the loop and the count in the check were separate literals, changing one of them would silently switch off the full comparison. The loop in `main` therefore runs over `{1, targetCameras}` instead of `{1, 16}`. The picture condition still says 16. It decides which timeline is saved and has no part in the check, so I leave it as it is.

I compare the median and not the mean. A single round interrupted by the scheduler can pull the mean well above the typical time, and the check would then fail for a reason that has nothing to do with the timeline. The mean stays in the table for the reader. The comparison is `figures.median <= target`, because "within 4 ms" includes 4 ms itself.

Take a run with `--check` in which the timeline titled "16 camera(s), whole day" has medians of 4.6 ms for new records, 3.1 ms for a new range and 0.7 ms for cheap repaints, while the other three timelines stay within their targets. Under the present lines the program prints the table and returns 0. Under the new lines stderr gets "target missed: 16 camera(s), whole day, new records: median 4.600 ms, target 4 ms" and a similar line for the cheap repaint with 0.700 ms and 0.5 ms. Then comes "2 target(s) missed", and the status is 2. If the 4.6 ms belonged to the timeline with one camera, it would not count as a miss.

The arguments need some care, because they are positional today. With `--check 50`, the present code passes "--check" to `atoi`, gets 0, and `qMax` raises that to 1 round. It then takes "50" as the name of the picture. Under the new lines `--check` is removed from the list first, so the same call means 50 rounds and no picture. The option may stand before, between or after the other two arguments.

`QCommandLineParser` would be the larger alternative, but it treats anything with a leading dash as an option. A rounds argument of -5, which `qMax` turns into 1 today, would become an error. Taking one known word out of `app.arguments()` leaves the two positional arguments alone. I also keep `atoi` instead of `toInt`, because `atoi` reads "300x" as 300 while `toInt` would give 0. `arguments.value(2)` returns an empty string when there is no third entry, which matches the present fallback for the picture.

I choose status 2 for a missed target because status 1 should keep meaning that the bench could not measure at all. A script can then tell a slow timeline from a broken run, and the comment above the arguments records both meanings. The misses go to stderr, so a script that captures the table from stdout gets no extra lines between its rows. When every comparison holds, the run prints "all targets met" on stdout and returns 0.

The comparison happens after the whole table has been printed, not inside `report`. Stopping at the first miss would hide the remaining figures, and those are what somebody needs to see whether one kind of repaint or all of them became slower. It also means that a picture requested together with `--check` is still saved, because saving happens inside the loop.

The check can only be as steady as the measurement. With `--check 1` each median is a single round, and a slow machine may miss the targets without any change in the timeline. I do not impose a minimum number of rounds, because the caller chooses that number and the default of 300 is sensible for a check. For the same reason the check has to be asked for: a plain run on a slow laptop should not start to fail.

A test should pin down the judgement rather than the timings. A `Results` with 16 cameras and medians of exactly 4, 4 and 0.5 gives no miss, and raising any one of them slightly gives one. With one camera, only the cheap median can miss. For the arguments, `--check 50` and `50 --check` should both give 50 rounds and an empty picture name, and a run without `--check` should return 0 even when its medians are above the targets.

@@ -42,6 +42,23 @@
 {
     double median = 0;
     double mean = 0;
+};
+
+// The repaint times aimed at, in milliseconds: the full one for a layout of
+// targetCameras cameras, the cheap one for any number. The medians are held
+// against them, since a single slow round moves the mean.
+constexpr int targetCameras = 16;
+constexpr double fullTarget = 4;
+constexpr double cheapTarget = 0.5;
+
+// What report() measured on one timeline.
+struct Results
+{
+    QString title;
+    int cameras = 0;
+    Figures records;
+    Figures range;
+    Figures cheap;
 };
 
 enum class Repaint { NewRecords, NewRange, Cheap };
@@ -73,14 +90,42 @@
     return figures;
 }
 
-void report(Timeline& timeline, const char* title, int rounds)
+Results report(Timeline& timeline, const QString& title, int cameras, int rounds)
 {
     measure(timeline, Repaint::NewRecords, 20); // warm the font and glyph caches
-    const Figures records = measure(timeline, Repaint::NewRecords, rounds);
-    const Figures range = measure(timeline, Repaint::NewRange, rounds);
-    const Figures cheap = measure(timeline, Repaint::Cheap, rounds);
-    std::printf("%-26s new records %7.3f / %7.3f   new range %7.3f / %7.3f   cheap %6.3f / %6.3f\n", title,
-                records.median, records.mean, range.median, range.mean, cheap.median, cheap.mean);
+    Results results;
+    results.title = title;
+    results.cameras = cameras;
+    results.records = measure(timeline, Repaint::NewRecords, rounds);
+    results.range = measure(timeline, Repaint::NewRange, rounds);
+    results.cheap = measure(timeline, Repaint::Cheap, rounds);
+    std::printf("%-26s new records %7.3f / %7.3f   new range %7.3f / %7.3f   cheap %6.3f / %6.3f\n",
+                qPrintable(title), results.records.median, results.records.mean, results.range.median,
+                results.range.mean, results.cheap.median, results.cheap.mean);
+    return results;
+}
+
+// Whether the median is within the target; a miss is named on stderr.
+bool withinTarget(const QString& title, const char* kind, const Figures& figures, double target)
+{
+    if (figures.median <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s, %s: median %.3f ms, target %g ms\n",
+                 qPrintable(title), kind, figures.median, target);
+    return false;
+}
+
+// How many targets these results miss. New records and a new range both redraw
+// the image, so both are full repaints.
+int missedTargets(const Results& results)
+{
+    int missed = 0;
+    if (results.cameras == targetCameras) {
+        missed += withinTarget(results.title, "new records", results.records, fullTarget) ? 0 : 1;
+        missed += withinTarget(results.title, "new range", results.range, fullTarget) ? 0 : 1;
+    }
+    missed += withinTarget(results.title, "cheap", results.cheap, cheapTarget) ? 0 : 1;
+    return missed;
 }
 
 } // namespace
@@ -96,10 +141,14 @@
     });
     registerResources();
     API::registerMetaTypes();
-    // bench_timeline [rounds] [picture.png]: the picture shows the 16 cameras
-    // at level 60 with a selection, for a look by eye.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 300;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // bench_timeline [--check] [rounds] [picture.png]: the picture shows the 16
+    // cameras at level 60 with a selection, for a look by eye. With --check the
+    // exit status is 2 when a median misses its target; 1 means that the bench
+    // could not measure.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const int rounds = arguments.size() > 1 ? qMax(1, atoi(qPrintable(arguments.at(1)))) : 300;
+    const QString picture = arguments.value(2);
 
     HttpTestServer lan;
     lan.setHandler([](const HttpTestServer::Request& request) {
@@ -116,7 +165,8 @@
 
     std::printf("timeline %dx45, %d records per camera, %d rounds\n",
                 1280, recordsPerCamera, rounds);
-    for (int count : {1, 16}) {
+    QVector<Results> measured;
+    for (int count : {1, targetCameras}) {
         auto layout = std::make_shared<API::Layout>();
         layout->resize(4, 4);
         for (int id = 1; id <= count; ++id)
@@ -137,14 +187,26 @@
         }
         timeline.setCamera(layout->firstCamera());
         timeline.setPosition(QDateTime(day, QTime(13, 30)));
-        report(timeline, qPrintable(QString("%1 camera(s), whole day").arg(count)), rounds);
+        measured.append(report(timeline, QString("%1 camera(s), whole day").arg(count), count, rounds));
         timeline.zoom(60);
-        report(timeline, qPrintable(QString("%1 camera(s), level 60").arg(count)), rounds);
+        measured.append(report(timeline, QString("%1 camera(s), level 60").arg(count), count, rounds));
         if (count == 16 && !picture.isEmpty()) {
             timeline.startSelection();
             timeline.grab().save(picture);
         }
     }
-    std::printf("milliseconds, median / mean; targets: full repaint of 16 cameras within 4 ms, cheap repaint within 0.5 ms\n");
+    std::printf("milliseconds, median / mean; targets: full repaint of %d cameras within %g ms, cheap repaint within %g ms\n",
+                targetCameras, fullTarget, cheapTarget);
+    if (!check)
+        return 0;
+
+    int missed = 0;
+    for (const Results& results : measured)
+        missed += missedTargets(results);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d target(s) missed\n", missed);
+        return 2;
+    }
+    std::printf("all targets met\n");
     return 0;
 }
